Rework the damage resolution code so that its rules can be read and changed safely. The attack flags, statuses and target bits are tested as raw masks such as 0x08, 0x82 and 0x0040, and the same value means different things in different places. The reversal and defence rules are buried in nested conditions, and the four routines that preserve X, Y and the status each repeat the restore by hand. Give the tested bits meaningful names, separate those two rule sets, and make the restore automatic. Amounts, directions, booking, register results and existing entry points must stay exactly as they are.

The arithmetic here is correct as far as I can tell, so this is a rewrite for structure and not a change of rules. The difficulty is that a reader has to decode the rules from hexadecimal masks. In `BtlActModifyDamage`, 0x0040 on `kStatusWord2` selects the protective factor for a physical attack, while in `SettleDirection` 0x0040 on `kStatusWord1` zeroes the amount. Likewise, 0x20 on `kAttackFlags1` skips the defence block, and 0x20 on `kCombatantFlags2` halves a physical hit.

The second difficulty is nesting. `SettleDirection` carries a local `drainRule` through two branches and then combines it with bit 0x02 of `kAttackFlags3`. `BtlActModifyDamage` goes four levels deep before it reaches the physical halvings. Both functions therefore mix the order of the steps with the details of one step, and the order matters because each step rounds.

The third difficulty is the bookkeeping. `BtlActResolveTargetDamage`, `BtlActScaleByAttackerHp`, `BtlActModifyDamage` and `BtlActComputeFractionDamage` each push the status, read X and Y, and then set both indexes and pull the status at the end. Because the restore stands only at the end, none of them can return early: an early return would leave a byte on the emulated stack and possibly changed indexes. That is why the power and modifier checks wrap whole bodies.

I start with named bits, grouped by whether they belong to the attack or to the target. The names describe only what this code does with a bit, for instance `kOtherHalved` for the status that halves a non-physical hit. I avoid giving the statuses gameplay names, since these rules do not establish them. `kHealing` serves both `kAttackFlags3` and `kDirection`, because the flag byte is copied whole into the direction and bit 0 has the same meaning in both.

For the registers I add a small scope object, `KeepRegisters`. Its constructor pushes the status and then reads X and Y, and its destructor sets X, sets Y and pulls the status, in the order the routines use today. I could combine the existing `KeepX` and `KeepY` with a separate status object, but the destruction order would then depend on the order of three declarations. The status must come back last, so I prefer one object that states the order itself.

Copying `KeepRegisters` would pull the status twice for one push, so I delete its copy operations. I also give it `RestoreIndexes`, because `BtlActResolveTargetDamage` has to put the attacker and the target back into X and Y before it calls `BtlActRecordDamage`, and not only on exit. The destructor uses the same function, so there is one definition of the index restore.

The reversal rules move into `ApplyReversal`, which answers false only in the case that skips the booking. It returns early when the attack is not subject to reversal. If the target has the reversal bit, it tests the 0x82 bits of `kAttackStatusA` and then clears the direction. If the target has neither the bit nor the reversing status, it returns true with the direction untouched. Only the cases that set `drainRule` today reach the final flip, so the local variable is no longer needed.

One example is an attack with 0x08 in `kAttackFlags1` and 0x03 in `kAttackFlags3`. Against a target with the reversal bit and none of the 0x82 bits in `kAttackStatusA`, the present code sets the direction to 0x03, clears it to 0 and flips it to 0x01, which heals. With only the reversing status, 0x03 becomes 0x02, which is damage because bit 0 is clear. `ApplyReversal` produces 0x01 and 0x02 in the same two cases.

The class reactions stay in `SettleDirection`. They already form one flat chain in which the first match wins, so a separate function would add a name without making them clearer. Only the absorbing branch changes, to share `FlipDirection` with the reversal rules, so that both flips visibly touch the same bit.

The defence rules move into `ApplyDefence`. The order has to be preserved precisely: the defence factor first, then the protective factor, then the halvings. Since `BtlActScaleDamage` adds 1 after its division and `Halve` adds nothing, exchanging two steps could change a result by one. I also keep the test for defence 255 ahead of `BtlActEvadeSlotFilled`, so the slot still has no influence on that defence.

Another example is an amount of 400 with a random factor of 255, physical, defence 100, no filled evade slot and both halving bits set. The random step gives 102000 / 256 + 1 = 399, and the factor 155 gives 61845 / 256 + 1 = 242. The halvings then give 121 and 60. The present code and `ApplyDefence` both reach 60 before the party rule and the boost steps, because every call happens in the same sequence on the same `kAmount`.

With the restore automatic, the outer routines can state their exits directly. `BtlActResolveTargetDamage` returns at once for power 0, and again when `SettleDirection` answers false, so neither case books anything. `BtlActModifyDamage` returns after copying `kAttackAmount` when `kModifierSwitch` is 0, which leaves the common amount unchanged and draws no random byte, as today.

The MP test occurs twice: once to rule out a physical hit and once in `BtlActSelectMpIndexes`. I put it in `AttacksMp` so both places agree on what an attack on MP is. `BtlActSelectMpIndexes` must still leave X and Y changed, since the amount recording code calls it too and relies on the shifted indexes. For that reason it gets no `KeepRegisters`, while `BtlActComputeFractionDamage`, which calls it, does.

Tests should pin down the two direction examples, the skipped booking with an 0x82 bit, and the 60 from the defence example. They should also check that X, Y, the carry, the negative flag and the emulated stack pointer are unchanged after each of the four routines, especially through the exits for power 0 and for a modifier switch of 0. Those exits are where a mistake in `KeepRegisters` would show first. Comparing `kAmount` and `kDirection` before and after the rewrite over combinations of the named bits would cover the rest.

@@ -23,6 +23,19 @@
 constexpr uint16_t kStrongFrom = 501, kStrongerFrom = 1001;
 constexpr uint8_t kStrongDisplay = 91, kStrongerDisplay = 92;
 
+// Bits of the attack: flags 1, flags 2, flags 3 (kHealing is also the direction bit of
+// kDirection) and status byte A.
+constexpr uint8_t kPhysical = 0x01, kOfMaximum = 0x04, kReversible = 0x08, kIgnoresDefence = 0x20;
+constexpr uint8_t kOnMp = 0x80;
+constexpr uint8_t kHealing = 0x01, kFlipsReversed = 0x02, kFraction = 0x80;
+constexpr uint8_t kVoidWhenReversed = 0x82;
+
+// Bits of the target: the reversal byte, status words 1 and 2, and combatant flags 2.
+constexpr uint8_t kReversed = 0x80;
+constexpr uint16_t kReversingStatus = 0x0002, kZeroingStatus = 0x0040;
+constexpr uint16_t kOtherProtected = 0x0020, kPhysicalProtected = 0x0040, kOtherHalved = 0x0800;
+constexpr uint8_t kPhysicalHalvedA = 0x02, kPhysicalHalvedB = 0x20;
+
 // The amount and its direction (bit 0 set: it heals the target).
 const EmuWord kAmount = dp::kPassShift;
 const EmuByte kDirection{dp::kResumePointer.address};
@@ -39,33 +52,84 @@
 // Rounds down and adds nothing back, so an amount of 1 becomes 0, unlike in BtlActScaleDamage.
 void Halve() { kAmount.Set(kAmount.Get() >> 1); }
 
+// The other bits of the direction byte keep their values.
+void FlipDirection() { kDirection.Set(kDirection.Get() ^ kHealing); }
+
+bool AttacksMp() { return (wram::kAttackFlags2.Get() & kOnMp) != 0; }
+
+// The status and both index registers at the entry of a routine, given back on every way out.
+// The status comes back last, so that setting the indexes cannot disturb it.
+struct KeepRegisters {
+    uint16_t x, y;
+    KeepRegisters() {
+        btl::PushStatus();
+        x = EmuGetX();
+        y = EmuGetY();
+    }
+    ~KeepRegisters() {
+        RestoreIndexes();
+        btl::PullStatus();
+    }
+    KeepRegisters(const KeepRegisters&) = delete;
+    KeepRegisters& operator=(const KeepRegisters&) = delete;
+    void RestoreIndexes() const {
+        EmuSetX(x);
+        EmuSetY(y);
+    }
+};
+
+// The target's defence, then its protective status, then its halvings. The order counts, since
+// every step rounds.
+void ApplyDefence(uint32_t y) {
+    // An attack on MP never counts as physical, whatever flags 1 says.
+    const bool physical = !AttacksMp() && (wram::kAttackFlags1.Get() & kPhysical);
+    const uint8_t defence = Of(physical ? kPhysicalDefence : wram::kOtherDefence, y).Get();
+    // Defence 255 gives factor 0 and is tested before the evade slot. Otherwise a filled
+    // slot gives 63 whatever the defence is, and defence 100 gives 155.
+    Scale(defence == 0xFF ? 0 : BtlActEvadeSlotFilled() ? kEvenSlotDefence : 0xFF - defence);
+    const uint16_t status2 = Of(wram::kStatusWord2, y).Get();
+    if (status2 & (physical ? kPhysicalProtected : kOtherProtected)) Scale(kProtectiveFactor);
+    if (physical) {
+        const uint8_t flags2 = Of(wram::kCombatantFlags2, y).Get();
+        // The two halvings add up: with both bits set, 400 becomes 100.
+        if (flags2 & kPhysicalHalvedA) Halve();
+        if (flags2 & kPhysicalHalvedB) Halve();
+    } else if (status2 & kOtherHalved) {
+        Halve();
+    }
+}
+
+// The reversal rules, on a direction that already holds the attack's flags 3; false when the
+// target takes nothing at all.
+bool ApplyReversal(uint32_t y) {
+    if (!(wram::kAttackFlags1.Get() & kReversible)) return true;
+    if (Of(kReversalBits, y).Get() & kReversed) {
+        // Answering false skips the booking altogether, which is not the same as booking 0.
+        if (wram::kAttackStatusA.Get() & kVoidWhenReversed) return false;
+        kDirection.Set(0);
+    } else if (!(Of(wram::kStatusWord1, y).Get() & kReversingStatus)) {
+        return true;
+    }
+    // With flags 0x02, either rule turns the direction to healing. With 0x03 they part: the
+    // reversal bit has cleared the direction, so the flip gives healing, while the status
+    // alone flips bit 0 off and gives damage.
+    if (wram::kAttackFlags3.Get() & kFlipsReversed) FlipDirection();
+    return true;
+}
+
 // The direction and the amount after the reversal and class rules; false when the target
 // takes nothing at all.
 bool SettleDirection(uint32_t y) {
     kDirection.Set(0);
     // This status zeroes the amount but answers true, so a hit of 0 is still booked.
-    if (Of(wram::kStatusWord1, y).Get() & 0x0040) {
+    if (Of(wram::kStatusWord1, y).Get() & kZeroingStatus) {
         kAmount.Set(0);
         return true;
     }
-    // The whole flag byte is copied, but only bit 0 gives the direction; the flips below touch
-    // that bit alone.
+    // The whole flag byte is copied, but only bit 0 gives the direction; the flips touch that
+    // bit alone.
     kDirection.Set(wram::kAttackFlags3.Get());
-    if (wram::kAttackFlags1.Get() & 0x08) {
-        bool drainRule = false;
-        if (Of(kReversalBits, y).Get() & 0x80) {
-            // Answering false skips the booking altogether, which is not the same as booking 0.
-            if (wram::kAttackStatusA.Get() & 0x82) return false;
-            kDirection.Set(0);
-            drainRule = true;
-        } else if (Of(wram::kStatusWord1, y).Get() & 0x0002) {
-            drainRule = true;
-        }
-        // With flags 0x02, either rule turns the direction to healing. With 0x03 they part: the
-        // reversal bit has cleared the direction, so the flip gives healing, while the status
-        // alone flips bit 0 off and gives damage.
-        if (drainRule && (wram::kAttackFlags3.Get() & 0x02)) kDirection.Set(kDirection.Get() ^ 0x01);
-    }
+    if (!ApplyReversal(y)) return false;
     const uint8_t classes = wram::kAttackClass.Get();
     if (classes == 0) return true;
     // Zero only when every class of the attack is cancelled. With classes 0x03 and 0x01 cancelled
@@ -78,7 +142,7 @@
     // healing attack would then do damage. Doubling is left out from 0x8000 up, where the result
     // would not fit in 16 bits.
     if (Of(wram::kAbsorbNullifyClasses.Low(), y).Get() & classes) {
-        kDirection.Set(kDirection.Get() ^ 0x01);
+        FlipDirection();
     } else if (Of(wram::kNullifyClasses, y).Get() & classes) {
         kAmount.Set(0);
     } else if (Of(wram::kHalveClasses, y).Get() & classes) {
@@ -96,32 +160,24 @@
 // Takes the attacker in X and the target in Y. One of the two formulas leaves its result in
 // kAmount, SettleDirection adjusts it, and only then is it booked. Power 0 books nothing.
 void BtlActResolveTargetDamage() {
-    btl::PushStatus();
-    const uint16_t x = EmuGetX(), y = EmuGetY();
-    if (wram::kAttackPower.Get() != 0) {
-        if (wram::kAttackFlags3.Get() & 0x80)
-            BtlActComputeFractionDamage();
-        else
-            BtlActModifyDamage();
-        if (SettleDirection(y & 0xFF)) {
-            if (wram::kAttackEffect.Get() == kEffectAttackerHp) BtlActScaleByAttackerHp();
-            EmuSetX(x);
-            EmuSetY(y);
-            BtlActRecordDamage();
-        }
-    }
-    EmuSetX(x);
-    EmuSetY(y);
-    btl::PullStatus();
+    const KeepRegisters kept;
+    if (wram::kAttackPower.Get() == 0) return;
+    if (wram::kAttackFlags3.Get() & kFraction)
+        BtlActComputeFractionDamage();
+    else
+        BtlActModifyDamage();
+    if (!SettleDirection(kept.y & 0xFF)) return;
+    if (wram::kAttackEffect.Get() == kEffectAttackerHp) BtlActScaleByAttackerHp();
+    kept.RestoreIndexes();
+    BtlActRecordDamage();
 }
 
 // Multiplies the amount by m / 64 and adds 1, where m is the multiplier times the attacker's HP
 // share, taken from the high bytes. HP 1000 of 2000 with multiplier 50 gives 4 x 50 / 8 = 25, so
 // an amount of 300 becomes 7500 / 64 + 1 = 118.
 void BtlActScaleByAttackerHp() {
-    btl::PushStatus();
-    const uint16_t x = EmuGetX(), y = EmuGetY();
-    const uint32_t a = x & 0xFF;
+    const KeepRegisters kept;
+    const uint32_t a = kept.x & 0xFF;
     const uint32_t hp = (Of(wram::kCurrentHp, a).Get() >> 8) + 1;
     // The 1 added keeps the divisor from being 0 when the maximum is below 256.
     const uint32_t maxHp = (Of(wram::kMaximumHp, a).Get() >> 8) + 1;
@@ -143,9 +199,6 @@
         dp::kActionArgument2.Set(amount >= kStrongerFrom ? kStrongerDisplay : kStrongDisplay);
         BtlActRewriteActionDisplay();
     }
-    EmuSetX(x);
-    EmuSetY(y);
-    btl::PullStatus();
 }
 
 void BtlActRewriteActionDisplay() {
@@ -165,58 +218,34 @@
 }
 
 void BtlActModifyDamage() {
-    btl::PushStatus();
-    const uint16_t x = EmuGetX(), y16 = EmuGetY();
-    const uint32_t y = y16 & 0xFF;
+    const KeepRegisters kept;
+    const uint32_t x = kept.x & 0xFF, y = kept.y & 0xFF;
     // Starts from the common attack amount for each target, so one target's reductions do not
     // reach the next. With the switch at 0 this amount stands unchanged.
     kAmount.Set(wram::kAttackAmount.Get());
-    if (kModifierSwitch.Get() != 0) {
-        BtlRandom();
-        // Setting the top three bits limits the random factor to 224 to 255.
-        Scale(emu::Get<8>(kA) | 0xE0);
-        // An attack on MP (bit 7 of flags 2) never counts as physical, whatever flags 1 says.
-        const bool physical = !(wram::kAttackFlags2.Get() & 0x80) && (wram::kAttackFlags1.Get() & 0x01);
-        if (!(wram::kAttackFlags1.Get() & 0x20)) {
-            const uint8_t defence = Of(physical ? kPhysicalDefence : wram::kOtherDefence, y).Get();
-            // Defence 255 gives factor 0 and is tested before the evade slot. Otherwise a filled
-            // slot gives 63 whatever the defence is, and defence 100 gives 155.
-            Scale(defence == 0xFF ? 0 : BtlActEvadeSlotFilled() ? kEvenSlotDefence : 0xFF - defence);
-            const uint16_t status2 = Of(wram::kStatusWord2, y).Get();
-            if (status2 & (physical ? 0x0040 : 0x0020)) Scale(kProtectiveFactor);
-            if (physical) {
-                const uint8_t flags2 = Of(wram::kCombatantFlags2, y).Get();
-                // The two halvings add up: with both bits set, 400 becomes 100.
-                if (flags2 & 0x02) Halve();
-                if (flags2 & 0x20) Halve();
-            } else if (status2 & 0x0800) {
-                Halve();
-            }
-        }
-        // Party members hurting each other or themselves do half; healing, marked by bit 0, is not
-        // reduced.
-        if (!(wram::kAttackFlags3.Get() & 0x01) && y < kFirstMonster && (x & 0xFF) < kFirstMonster) Halve();
-        emu::Put<16>(kA, kAmount.Get());
-        BtlActApplyBoostSteps();
-        kAmount.Set(emu::Get<16>(kA));
-    }
-    EmuSetX(x);
-    EmuSetY(y16);
-    btl::PullStatus();
+    if (kModifierSwitch.Get() == 0) return;
+    BtlRandom();
+    // Setting the top three bits limits the random factor to 224 to 255.
+    Scale(emu::Get<8>(kA) | 0xE0);
+    if (!(wram::kAttackFlags1.Get() & kIgnoresDefence)) ApplyDefence(y);
+    // Party members hurting each other or themselves do half; healing is not reduced.
+    if (!(wram::kAttackFlags3.Get() & kHealing) && y < kFirstMonster && x < kFirstMonster) Halve();
+    emu::Put<16>(kA, kAmount.Get());
+    BtlActApplyBoostSteps();
+    kAmount.Set(emu::Get<16>(kA));
 }
 
 void BtlActComputeFractionDamage() {
-    btl::PushStatus();
-    const uint16_t x = EmuGetX(), y = EmuGetY();
+    const KeepRegisters kept;
     // Read before Y moves to the MP words, because the pending damage is looked up by the plain
     // target index. 0xFFFF stands for nothing booked yet.
-    uint16_t booked = Of(wram::kPendingDamage, y & 0xFF).Get();
+    uint16_t booked = Of(wram::kPendingDamage, kept.y & 0xFF).Get();
     if (booked == 0xFFFF) booked = 0;
     BtlActSelectMpIndexes();
     const uint32_t i = Y();
     dp::kProduct0.Set(wram::kAttackPower.Get());
     uint16_t base;
-    if (dp::kActionCommand.Get() == 1 || (wram::kAttackFlags1.Get() & 0x04)) {
+    if (dp::kActionCommand.Get() == 1 || (wram::kAttackFlags1.Get() & kOfMaximum)) {
         base = Of(wram::kMaximumHp, i).Get();
     } else {
         const uint16_t current = Of(wram::kCurrentHp, i).Get();
@@ -230,9 +259,6 @@
     const uint16_t amount = emu::Get<16>(kA);
     // A fraction that comes to 0 still does 1.
     kAmount.Set(amount == 0 ? 1 : amount);
-    EmuSetX(x);
-    EmuSetY(y);
-    btl::PullStatus();
 }
 
 void BtlActScaleDamage() {
@@ -247,7 +273,7 @@
 // For an attack on MP, moves both indexes so that the HP tables yield MP words: index 6 becomes
 // 26. X and Y stay changed, so the caller has to save and restore them.
 void BtlActSelectMpIndexes() {
-    if (!(wram::kAttackFlags2.Get() & 0x80)) return;
+    if (!AttacksMp()) return;
     SetX(X() + kMpWords);
     SetY(Y() + kMpWords);
 }
